The real-browser sign-in test covers one sign-in with a fresh browser and a correct redirect. Two situations that depend on how a real browser behaves go unchecked: signing in a second time with the browser profile the first sign-in left behind, and a redirect that returns with a state the service did not issue. Please cover both with installed Chromium. The second sign-in should succeed with a login address of its own, and the wrong state should give no session. Keep the present checks, the failure report and the skip when Chromium is missing.

The present test does everything in one body. It skips when no Chromium is found, builds the fake backend, the network manager, the browser and the service, signs in once, compares the session with the default account and then reads the page the browser printed. That is a sound check of the first sign-in, but the run ends there, so the same browser is never asked to sign in again.

A second sign-in is where a real browser differs most from a simulated one. The browser comes back to a login page it has already visited, with a profile that already holds whatever the first visit stored. The service meanwhile has to produce a new login address and accept a new redirect. If a remembered response or a leftover profile lock got in the way, the present test would not notice, because it stops after one visit.

The other gap is the redirect itself. The present body only meets the case where the backend returns the state it was given. The fake backend can redirect the next visit with a different state through setLoginRedirectState, so the situation can be produced without any change to the support code.

Both cases need the same objects as the existing test, and the second sign-in needs the same failure report too. Copying the body twice would repeat the address configuration, the long timeout and the report, and the copies would drift apart. I therefore turn BrowserSignInTest into a fixture that owns the server, the backend, the network manager, the browser and the service. The existing test keeps its suite and its name, so a filter that selects it still works.

The order of the members matters. In the present body the service is constructed after the browser and the network manager it uses, so it is destroyed before them. The fixture declares them in the same order, with the service last. The service needs a configuration that is only known once the backend has a root address and the configuration has been checked, so it is a std::unique_ptr that SetUp fills. The arguments passed to it are the same, including the 150s callback timeout.

The skip moves into SetUp along with the check on the configuration. When GTEST_SKIP or a fatal assertion leaves SetUp, GoogleTest does not run the test body, so no case can reach an empty service pointer. One small difference is that the fixture's members exist before the skip is decided, so the fake server is started even on a machine without Chromium. That costs little, and no browser process is started by it.

The failure report needs a small adaptation. FAIL returns from the enclosing function without a value, so it cannot sit in a helper that hands back a session. The helper signIn returns an optional session instead. On an AuthError it records the same text with ADD_FAILURE and returns std::nullopt, and the calling test stops at ASSERT_TRUE. The report still holds the error description, the requests the backend saw and the last 4000 bytes of Chromium's error output.

The wait for the browser and the two checks on its document become expectCompletionPage. The existing case needs them once and the repeated sign-in needs them twice. The order stays as it is today, with the session checked first and the output read after the process has ended. Between two sign-ins this wait has a second purpose: the first process must have exited before another one can use its profile. The repeated case therefore wraps the first call in ASSERT_NO_FATAL_FAILURE, so a browser that never exits ends the test there instead of causing a confusing second failure.

For the first example, take two sign-ins with the default account. Under the present lines a single sign-in gives a session whose userID is "desktop-user-1", and the test ends after the page check. Under the new lines the first sign-in ends on the completion page, and the second must also return a session with a refresh token that the backend still honours. Its browser must print "Quillane Sign-In Complete" as well.

That alone would not show that the second sign-in had its own login address, so I also compare the backend's records. The helper requestsTo picks the recorded requests for one path in the order they were recorded, and the test compares the target of the first and last login visit. The target includes the query, which carries the PKCE challenge, so two separate sign-ins must differ there. I ask for at least two visits rather than exactly two, because the point is the distinct addresses and not how often the browser chooses to load a page.

For the second example, the backend is told to redirect with the state "state-of-another-sign-in". At present nothing in the test produces such a redirect. In the new case runTask(service->signIn()) has to throw an AuthError. This case calls the service directly instead of using the signIn helper, because the helper would record the expected error as a failure.

I keep that expectation at the level of AuthError on purpose. The service's error class has a kind for an invalid callback and another for a timeout, and the first is probably what comes out here. Which of them applies is a detail of the loopback receiver, and this file is about what a real browser run leads to. The text of the page shown after a refusal is left unchecked for the same reason.

An AuthError could also come from a browser that never started, and then the case would pass without testing anything. I therefore check afterwards that the backend received a request for the login path. With both checks together, the missing session follows an actual visit. The case does not wait for the process to exit, since it reads nothing from it, and the browser object's own cleanup probably ends a process that is still running, which is worth confirming when the case first runs.

The fixture and its member definitions belong in the anonymous namespace beside the browser class, so the namespace now closes just before the first test. The opening comment describes a single test and a single check order, so it has to name the three cases and say that the page is checked where a sign-in succeeds. The file also uses std::unique_ptr and std::optional in its own declarations now, so it includes their headers directly.

@@ -1,9 +1,10 @@
 /*
  * Signs in through an installed Chromium instead of a simulated browser. The service passes its
  * login address to a callback that starts the browser process, which loads the fake backend's page
- * and is redirected to the service's loopback receiver. The test checks the resulting session
- * first and then, once the process has exited, the document it printed. Without Chromium on the
- * PATH the test is skipped.
+ * and is redirected to the service's loopback receiver. The tests cover a first sign-in, a second
+ * one in the same browser profile and a redirect with a state the service did not issue. Where a
+ * sign-in succeeds they check the session first and then, once the process has exited, the
+ * document it printed. Without Chromium on the PATH the tests are skipped.
  */
 #include "AuthTestSupport.h"
 
@@ -13,6 +14,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
 
 using namespace quillane;
 using namespace quillane::test;
@@ -99,29 +103,45 @@
     QProcess m_process;
 };
 
-} // namespace
-
-TEST(BrowserSignInTest, ARealBrowserFollowsTheLoginPageToTheLoopbackReceiver)
+// The fake backend, a service configured for it and the browser that the service opens.
+class BrowserSignInTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Nothing when the sign-in threw; the failure is recorded by then.
+    std::optional<DesktopAccountSession> signIn();
+    // The backend's recorded requests for this path, oldest first.
+    QList<HttpRequest> requestsTo(const QByteArray &path);
+    // Waits for the browser to exit and checks the page it ended on.
+    void expectCompletionPage();
+
+    FakeCloudServer server;
+    FakeAuthBackend backend{server};
+    QNetworkAccessManager network;
+    HeadlessChromium chromium;
+    // Declared last so that it is destroyed before the objects it uses.
+    std::unique_ptr<DesktopBrowserAuthService> service;
+};
+
+void BrowserSignInTest::SetUp()
 {
     if (HeadlessChromium::executable().isEmpty()) {
         GTEST_SKIP() << "Chromium is not installed (scripts/install-deps.sh installs it)";
     }
-    FakeCloudServer server;
-    FakeAuthBackend backend(server);
-    QNetworkAccessManager network;
-    HeadlessChromium chromium;
     // With no environment and no deployment values, the addresses derive from the fake backend's
     // root.
     const auto config = DesktopAuthRuntimeConfig::fromEnvironment({}, std::nullopt, backend.root().toString());
     ASSERT_TRUE(config);
     // A loaded machine may need a while to start a browser.
-    DesktopBrowserAuthService service(
+    service = std::make_unique<DesktopBrowserAuthService>(
         *config, &network, [&](const QUrl &url) { return chromium.open(url); },
         DesktopBrowserAuthService::defaultAppVersion, currentDate, 150s);
-
-    DesktopAccountSession session;
+}
+
+std::optional<DesktopAccountSession> BrowserSignInTest::signIn()
+{
     try {
-        session = runTask(service.signIn());
+        return runTask(service->signIn());
     } catch (const AuthError &error) {
         // The error text alone rarely tells which hop failed, so the report adds the requests the
         // backend received and the end of Chromium's log.
@@ -129,15 +149,26 @@
         for (const auto &request : server.http().requests()) {
             paths << QString::fromUtf8(request.method + ' ' + request.target);
         }
-        FAIL() << error.description().toStdString() << "\nbackend saw:\n"
+        ADD_FAILURE() << error.description().toStdString() << "\nbackend saw:\n"
                << paths.join('\n').toStdString() << "\nchromium said:\n"
                << chromium.errors().right(4000).toStdString();
-    }
-    EXPECT_EQ(session.userID, "desktop-user-1");
-    EXPECT_EQ(session.email, "ada@example.com");
-    EXPECT_EQ(session.firebaseCustomToken, std::optional<QString>("custom-token-ada"));
-    EXPECT_TRUE(backend.desktopRefreshTokenValid(session.refreshToken));
-
+        return std::nullopt;
+    }
+}
+
+QList<HttpRequest> BrowserSignInTest::requestsTo(const QByteArray &path)
+{
+    QList<HttpRequest> matching;
+    for (const auto &request : server.http().requests()) {
+        if (request.path == path) {
+            matching << request;
+        }
+    }
+    return matching;
+}
+
+void BrowserSignInTest::expectCompletionPage()
+{
     // The session can be complete while the browser is still rendering, so the output is read
     // after the process has ended.
     ASSERT_TRUE(chromium.waitForExit(120000)) << chromium.errors().toStdString();
@@ -145,3 +176,41 @@
     EXPECT_TRUE(document.contains("Quillane Sign-In Complete")) << document.toStdString();
     EXPECT_TRUE(document.contains("You can close this browser window and return to the app."));
 }
+
+} // namespace
+
+TEST_F(BrowserSignInTest, ARealBrowserFollowsTheLoginPageToTheLoopbackReceiver)
+{
+    const auto session = signIn();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->userID, "desktop-user-1");
+    EXPECT_EQ(session->email, "ada@example.com");
+    EXPECT_EQ(session->firebaseCustomToken, std::optional<QString>("custom-token-ada"));
+    EXPECT_TRUE(backend.desktopRefreshTokenValid(session->refreshToken));
+    expectCompletionPage();
+}
+
+TEST_F(BrowserSignInTest, ASecondSignInWorksInTheSameBrowserProfile)
+{
+    ASSERT_TRUE(signIn());
+    // The next process can use the profile only after this one has exited.
+    ASSERT_NO_FATAL_FAILURE(expectCompletionPage());
+
+    const auto session = signIn();
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(backend.desktopRefreshTokenValid(session->refreshToken));
+    expectCompletionPage();
+
+    // The PKCE challenge in the query makes each sign-in's login address its own.
+    const auto visits = requestsTo(FakeAuthBackend::kLoginPath);
+    ASSERT_GE(visits.size(), 2);
+    EXPECT_NE(visits.first().target, visits.last().target);
+}
+
+TEST_F(BrowserSignInTest, ARedirectWithAnotherStateYieldsNoSession)
+{
+    backend.setLoginRedirectState("state-of-another-sign-in");
+    EXPECT_THROW(runTask(service->signIn()), AuthError);
+    // Without a visit the error would only mean that the browser never got there.
+    EXPECT_FALSE(requestsTo(FakeAuthBackend::kLoginPath).isEmpty());
+}
